The plain-window start-up benchmark always builds the complete window, so it gives one total for the floor and no hint of what makes it up. Let the command line leave out the progress bars, the labels or the scroll bars, alone or in combination, as in `--without=bars,labels` or `--without=scrolls`. Comparing such a run with a full one then shows what those controls cost. A name that is not one of the three must stop the program with a message and exit code 2 before any window appears. A run without the argument must build the same window as now.

This program exists to give a floor: the time a plain Qt window with the same controls needs until it is first shown. At present main hands argc and argv to QApplication and does nothing else with them, so there is one possible run and one possible result. That result mixes the start of Qt itself with the creation and first painting of just over a hundred widgets, and nothing in it separates the two.

The useful question after reading a floor is which part of it could move. The column loop is the obvious place to look, because each pass creates a TProgressBarWidget, a white label and a QScrollBar, and the tab order comment speaks of 32 scroll bars. Those three kinds make up nearly all the widgets in the window. The edit box, the four buttons and the two arrows exist in small numbers, so I expect their share to be minor and I leave them alone.

I therefore want an argument that leaves out any of three groups: bars, labels and scrolls. Someone who runs the benchmark once in full and once with `--without=bars` can subtract one from the other. The startup probe reports the moment of first showing, the resident memory and the CPU time, so the subtraction works for all three figures.

The controls must not be created at all, rather than created and then hidden. A hidden QScrollBar still costs its constructor, its property calls and its place in the tab order, and only its painting would drop out of the figure. That is why the conditions go around the creation code inside the loop and around the three labels outside it, and not into a pass over the finished window.

A simpler alternative would be a single switch for an empty window. It would give the cost of Qt plus a bare window, but it would not say whether the bars or the scroll bars dominate. A separate program for each variant would be worse, since every copy would have to be kept in step with editor/Unit1Layout.h, as the comment at the top already asks for this one.

For parsing I use a short function, ReadGroups, with QString::startsWith and split, and not QCommandLineParser. The option has one form, and a benchmark of start-up should add as little work of its own as it can. With no arguments the function builds one short QString, finds nothing to loop over and returns true, which should be negligible beside constructing a QApplication.

Arguments that do not begin with `--without=` are skipped without complaint. Qt takes arguments of its own, such as `-platform`, and ReadGroups runs before QApplication has had the chance to take them out of argv. Rejecting everything unknown would break runs that pass them. Running first also means that a mistyped group name fails before Qt starts and before QuitWhenFirstShown is called, so no measurement is printed for a run that was never valid.

An unknown group name has to be an error. Take `--without=bar`: today main ignores the argument and the complete window is measured, and a silent parser would do the same while the person believes the bars are gone. In the new code the name matches none of the three, the function prints a message that quotes `bar` and lists the valid names, and main returns 2. An empty name is treated in the same way, so `--without=` and `--without=bars,` both fail, because split keeps empty parts.

Now take `--without=scrolls`. Under the present lines the argument has no effect, and tabChain holds preview, wave, 32 scroll bars, edit, expand and clear, which is 37 widgets linked in 36 pairs. Under the new lines no QScrollBar is constructed and scrollBars stays empty, so appending it adds nothing. The chain is then preview, wave, edit, expand and clear, five widgets linked in four pairs, with wave followed directly by edit. The linking loop needs no change for this, but the comment above it describes the path through the scroll bars, so I add a sentence about the shorter path.

Bars and labels have no such side effect. The bars are given Qt::NoFocus and are never put in tabChain, and the pointers that Label returns are not used by any of its callers here. Leaving out labels covers the white "00" in each column as well as "出力レベル", the white "50" and "波形データ", 35 labels in total. I want the name to mean every label, because a group that kept three of them would be hard to explain.

The figures from such runs need some care in reading. Text is drawn by the buttons and the edit box too, so the cost of finding and loading the font probably remains in a run without labels. A difference therefore shows what the group adds to a window that has everything else, and the three differences need not sum to the difference with all three left out. That is still the right measure for judging whether a group is worth attention.

The default run must stay what it is, since it is the floor that the real program is compared with. All three members of Groups start as true, and the guarded blocks contain the same calls with the same values in the same order as before. A bar still gets the range -128 to 127 and the geometry at x, 24, and a scroll bar still gets the range 0 to 255 with the value 127. Giving several `--without=` arguments is also fine, because each one only switches groups off.

A check of this should cover four runs. With no argument, the window should have 32 bars, 35 labels and 32 scroll bars. With `--without=bars,labels,scrolls` it should have none of them, while the edit box, buttons and arrows are still there. With `--without=scrolls`, pressing Tab on the wave button should reach the edit box. With `--without=bar`, the program should exit with 2, write its message to stderr and print no measurement.

@@ -2,6 +2,8 @@
 // colours and tab order) written straight in Qt Widgets, with no engine, no class-library
 // layer and no audio library, ending once it is first shown. Its bars are the program's own
 // bar widget (plain Qt), so both paint the same. Keep it in step with editor/Unit1Layout.h.
+// --without=bars,labels,scrolls (any of the three, separated by commas) leaves those controls out:
+// the difference from a full run is what they cost. The floor itself is the run without it.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWidget>
+#include <cstdio>
 #include <limits>
 
 #include "ProgressBarWidget.h"
@@ -44,9 +47,44 @@
   return button;
 }
 
+// The groups of controls to create; the command line can switch each of them off.
+struct Groups {
+  bool bars = true;
+  bool labels = true;
+  bool scrolls = true;
+};
+
+// Switches off the groups named by --without=. Any other argument is skipped, since Qt has its own.
+// An unknown name gives a message and false: ignoring it would pass off the time of the wrong
+// window as the one asked for.
+bool ReadGroups(int argc, char** argv, Groups& groups) {
+  const QString option = "--without=";
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QStringList names = argument.mid(option.size()).split(',');
+    for (const QString& name : names) {
+      if (name == "bars") {
+        groups.bars = false;
+      } else if (name == "labels") {
+        groups.labels = false;
+      } else if (name == "scrolls") {
+        groups.scrolls = false;
+      } else {
+        std::fprintf(stderr, "--without: unknown group \"%s\" (use bars, labels, scrolls)\n",
+                     qPrintable(name));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  Groups groups;
+  if (!ReadGroups(argc, argv, groups)) return 2;
   QApplication app(argc, argv);
   QuitWhenFirstShown();
   QWidget window;
@@ -73,22 +111,26 @@
     // Columns are 17 wide but 16 apart, so neighbours share a one-pixel edge. The last starts at 8
     // + 16 * 31 = 504 and ends at 521, level with the right end of the edit box below (8 + 513).
     const int x = 8 + 16 * k;
-    auto* bar = new TProgressBarWidget(&window);
-    bar->setOrientation(Qt::Vertical);
-    bar->setRange(-128, 127);
-    bar->setValue(0);
-    bar->setTextVisible(false);
-    bar->setFocusPolicy(Qt::NoFocus);
-    bar->setGeometry(x, 24, 17, 132);
-    Label(&window, "00", QRect(x, 160, 17, 17), true);
-    auto* scroll = new QScrollBar(Qt::Vertical, &window);
-    scroll->setRange(0, 255);
-    scroll->setValue(127);
-    scroll->setSingleStep(1);
-    scroll->setPageStep(1);
-    scroll->setFocusPolicy(Qt::StrongFocus);
-    scroll->setGeometry(x, 184, 17, 80);
-    scrollBars << scroll;
+    if (groups.bars) {
+      auto* bar = new TProgressBarWidget(&window);
+      bar->setOrientation(Qt::Vertical);
+      bar->setRange(-128, 127);
+      bar->setValue(0);
+      bar->setTextVisible(false);
+      bar->setFocusPolicy(Qt::NoFocus);
+      bar->setGeometry(x, 24, 17, 132);
+    }
+    if (groups.labels) Label(&window, "00", QRect(x, 160, 17, 17), true);
+    if (groups.scrolls) {
+      auto* scroll = new QScrollBar(Qt::Vertical, &window);
+      scroll->setRange(0, 255);
+      scroll->setValue(127);
+      scroll->setSingleStep(1);
+      scroll->setPageStep(1);
+      scroll->setFocusPolicy(Qt::StrongFocus);
+      scroll->setGeometry(x, 184, 17, 80);
+      scrollBars << scroll;
+    }
   }
   auto* edit = new QLineEdit(QString(64, '0'), &window);
   // Lifts QLineEdit's default limit of 32767 characters.
@@ -96,8 +138,10 @@
   edit->setGeometry(8, 272, 513, 20);
   auto* expand = Button(&window, "配列展開", QRect(8, 304, 73, 25));
   auto* clear = Button(&window, "配列クリア", QRect(88, 304, 73, 25));
-  Label(&window, "出力レベル", QRect(288, 296, 57, 12), false);
-  Label(&window, "50", QRect(288, 312, 33, 17), true);
+  if (groups.labels) {
+    Label(&window, "出力レベル", QRect(288, 296, 57, 12), false);
+    Label(&window, "50", QRect(288, 312, 33, 17), true);
+  }
   auto* upDown = new QWidget(&window);
   upDown->setGeometry(328, 312, 25, 17);
   // The arrows, 12 and 13 wide, together fill the 25 pixels of their holder.
@@ -110,12 +154,12 @@
   }
   auto* preview = Button(&window, "１秒視聴", QRect(368, 304, 75, 25));
   auto* wave = Button(&window, "ATS用WAVE", QRect(448, 304, 75, 25));
-  Label(&window, "波形データ", QRect(8, 8, 57, 12), false);
+  if (groups.labels) Label(&window, "波形データ", QRect(8, 8, 57, 12), false);
 
   // The tab order differs from the order of creation, so it is linked pair by pair here, once all
   // the widgets exist. The chain starts at the preview button, runs through the 32 scroll bars
   // from left to right and ends at the clear button. Bars and arrows refuse focus and stay out of
-  // it.
+  // it. When the scroll bars are left out, the wave button is followed directly by the edit box.
   tabChain << preview << wave << scrollBars << edit << expand << clear;
   for (qsizetype i = 1; i < tabChain.size(); ++i)
     QWidget::setTabOrder(tabChain[i - 1], tabChain[i]);
